The pixel hit test of push buttons is checked only on a button that stands alone, with the same transparent corner in each look and no drawing offset. A shaped button on a screen can therefore start taking clicks on its transparent pixels without a test noticing.

Cover clicks through the screen on and right beside the transparent corner, and a press there where another button overlaps. Also cover a button where only one look is transparent, and pictures drawn at an offset. The existing checks must keep their meaning, and the program itself must not change.

The present pixel hit test case builds an `OButton` on the stack, fills it with three looks and paints the top-left quarter of each look in the key colour 0xFF00FF. It then puts the button at (100, 100) and turns `pixelHitTest` on. No screen takes part, so the case says something about the button but nothing about what a player's click does.

The `ButtonOnScreen` fixture already has the screen, the coordinate helpers `WX` and `WY`, and a three-look button. However, its button is a plain rectangle. The two halves exist, and the gap is that they never meet: no shaped button receives a press that arrives in window coordinates.

Two further properties are easy to break. Because the loop keys out every look in the same way, a hit test that always read the first look would give the same answers as one that reads the look on display. The pictures also keep their default drawing offset, so a hit test that ignored the offset would give the same answers too.

The key-colour painting has to be available to several cases, so I take it out of the loop body into `KeyOutCorner`, which works on one `OSurface`, and `KeyOutCorners`, which applies it to the first frame of each look. The split matters because one new case needs a single transparent look while the others need all of them. Copying the loop into each case would work as well, but the order of setting, clearing and restoring `clearColour` is easy to get wrong in a copy.

The helper computes the corner from half the picture's width and height. For the 40 x 20 pictures used here this gives the rectangle 0, 0, 20, 10, which is exactly the one the loop spells out. It also remembers the clear colour directly where the loop reads a solid pixel at (30, 15). In these solid frames the two are the same colour, because the picture support fills each frame with its own clear colour. The existing case therefore keeps its picture and its meaning.

The first screen case uses the fixture's button at (10, 10), so the transparent corner covers x 10 to 29 and y 10 to 19 in screen coordinates. A press at (10, 10) is on the first key-coloured pixel and must return `nullptr` from `OnLButtonDown` and leave `clicked` false. A click at (29, 19) is on the last one, and after both of them `fired` must still be 0.

Then I step off the corner by one pixel in each direction. The point (30, 19) is picture pixel (20, 9), just right of the corner, and (29, 20) is picture pixel (19, 10), just below it. Each click must fire once, which takes `fired` to 1 and then 2. Checking these neighbours matters more than checking a point in the middle, since an off-by-one error in the coordinate conversion shows up only there.

The same case finally turns `pixelHitTest` off and clicks at (10, 10) again. The picture still has its key colour, but the button counts as a rectangle once more, so `fired` goes to 3. This shows that the earlier silence came from the option and not from a button that was missing from the screen or placed elsewhere.

A small `Click` method on the fixture presses and releases at one point given relative to the screen. It hides the return values, so where the result of the press itself is of interest I call `OnLButtonDown` directly. I prefer this to having `Click` return something, because the count in `fired` is the result that matters to a screen.

The overlap case adds a second button at (0, 0), which covers x 0 to 39 and y 0 to 19. The point (15, 12) lies in its rectangle and also in the transparent corner of the first button. The press must arm the second button and leave the first one unarmed. The screen probably offers the press in the order in which the controls were added, so I add the shaped button first; the expected result is the same in either order.

I stop that case at the press. What a release or a hover over a transparent pixel does depends on `LButtonUp` and `MouseMove`, whose handling of such pixels still has to be checked, so I do not write an expectation for either of them. The press is also the step that decides which button is armed, so the case keeps its value without a release.

For the single transparent look I key out only `kHover`. At (105, 105), which is picture pixel (5, 5), the button is hit while the normal look is shown, missed after `SetFrame(0, OButton::kHover)`, and hit again once the normal look is back. With the present loop, where every look is keyed, the answer at that point would be a miss for each of them. I select the look with `SetFrame` and not with mouse input, so that the case depends only on which picture is current.

For the offset I move every look by 6 pixels right and 4 down. The button's rectangle still starts at (100, 100), but its picture now starts at (106, 104). At (105, 110) the picture column is 105 - 100 - 6 = -1, so `Hit` must be false, while with the default offset the column would be 5 and the point would hit. At (106, 110) the column is 0 and the point hits. The rows behave in the same way at 103 and 104. The picture also reaches beyond the rectangle, so `PixelHit(145, 110)` is true while `Hit(145, 110)` is false, because a hit needs both the rectangle and a visible pixel. With the option off, (105, 110) is a hit again.

The helpers name `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment describes what the cases cover, and it should mention that the pixel hit test is now checked on a screen as well. Only the tests change, so a failure in one of the new cases points at the button, the screen or the hit test itself.

@@ -1,6 +1,8 @@
 // Push buttons on a screen: looks while hovering and pressing, when a click fires,
-// pictures with one look, and the pixel hit test.
+// pictures with one look, and the pixel hit test, alone and on a screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/screen.h"
 #include "app/screen_test_support.h"
@@ -24,6 +26,23 @@
   int fired = 0;
   OControl* last = nullptr;
 };
+
+constexpr std::uint32_t kKeyColour = 0xFF00FF;
+
+// Makes the top-left quarter of a picture transparent: it becomes the key colour.
+void KeyOutCorner(OSurface& picture) {
+  const ORect corner{0, 0, picture.Width() / 2, picture.Height() / 2};
+  const std::uint32_t solid = picture.clearColour;
+  picture.clearColour = kKeyColour;
+  picture.Clear(&corner);
+  picture.clearColour = solid;
+  picture.colourKey = static_cast<int>(kKeyColour);
+}
+
+// The same for the first frame of every look of a button.
+void KeyOutCorners(OButton& button) {
+  for (OSprite* look : button.subSprites) KeyOutCorner(*look->frames[0]);
+}
 
 // A button of three 40 x 20 looks at (10, 10) on a screen at (100, 50) of the window.
 struct ButtonOnScreen : ::testing::Test {
@@ -37,6 +56,11 @@
   // Window coordinates of a point given relative to the screen.
   static int WX(int x) { return x + 100; }
   static int WY(int y) { return y + 50; }
+  // Presses and releases the left button at one point given relative to the screen.
+  void Click(int x, int y) {
+    screen.OnLButtonDown(WX(x), WY(y));
+    screen.OnLButtonUp(WX(x), WY(y));
+  }
 
   CountingScreen screen;
   OButton* button = nullptr;
@@ -88,6 +112,41 @@
   EXPECT_FALSE(button->LButtonDown(20, 15));
   EXPECT_FALSE(button->clicked);
   EXPECT_FALSE(button->MouseMove(20, 15, false));
+}
+
+TEST_F(ButtonOnScreen, ClicksOnTransparentPixelsDoNotFire) {
+  KeyOutCorners(*button);
+  button->pixelHitTest = true;
+  // The transparent corner covers x 10 ... 29 and y 10 ... 19.
+  EXPECT_EQ(screen.OnLButtonDown(WX(10), WY(10)), nullptr);
+  EXPECT_FALSE(button->clicked);
+  screen.OnLButtonUp(WX(10), WY(10));
+  Click(29, 19);
+  EXPECT_EQ(screen.fired, 0);
+  // One pixel to the right of the corner and one below it are visible.
+  Click(30, 19);
+  EXPECT_EQ(screen.fired, 1);
+  Click(29, 20);
+  EXPECT_EQ(screen.fired, 2);
+  EXPECT_EQ(screen.last, button);
+  // Without the pixel hit test the corner belongs to the button again.
+  button->pixelHitTest = false;
+  Click(10, 10);
+  EXPECT_EQ(screen.fired, 3);
+}
+
+TEST_F(ButtonOnScreen, PressOnTransparentPixelReachesTheOverlappingButton) {
+  KeyOutCorners(*button);
+  button->pixelHitTest = true;
+  // The other button covers x 0 ... 39 and y 0 ... 19, the transparent corner included.
+  auto* other = new OButton();
+  FillLooks(*other, 3);
+  other->x = 0;
+  other->y = 0;
+  screen.AddControl(other);
+  screen.OnLButtonDown(WX(15), WY(12));
+  EXPECT_TRUE(other->clicked);
+  EXPECT_FALSE(button->clicked);
 }
 
 // Three 30-wide buttons side by side, as in the top row of the side panel: a click on
@@ -139,16 +198,7 @@
 TEST(Button, PixelHitTestMissesTransparentPixels) {
   OButton button;
   FillLooks(button, 3);
-  // The top-left quarter of every look becomes the key colour.
-  for (OSprite* look : button.subSprites) {
-    OSurface* frame = look->frames[0];
-    const ORect corner{0, 0, 20, 10};
-    const std::uint32_t solid = frame->PixelAt(30, 15);
-    frame->clearColour = 0xFF00FF;
-    frame->Clear(&corner);
-    frame->clearColour = solid;
-    frame->colourKey = 0xFF00FF;
-  }
+  KeyOutCorners(button);
   button.x = 100;
   button.y = 100;
   button.pixelHitTest = true;
@@ -163,5 +213,42 @@
   EXPECT_TRUE(button.Hit(105, 105));
 }
 
+TEST(Button, PixelHitTestReadsTheLookShownNow) {
+  OButton button;
+  FillLooks(button, 3);
+  KeyOutCorner(*button.subSprites[OButton::kHover]->frames[0]);
+  button.x = 100;
+  button.y = 100;
+  button.pixelHitTest = true;
+  EXPECT_TRUE(button.Hit(105, 105));
+  button.SetFrame(0, OButton::kHover);
+  EXPECT_FALSE(button.Hit(105, 105));
+  EXPECT_TRUE(button.Hit(130, 115));
+  button.SetFrame(0, OButton::kNormal);
+  EXPECT_TRUE(button.Hit(105, 105));
+}
+
+TEST(Button, PixelHitTestFollowsThePictureOffset) {
+  OButton button;
+  FillLooks(button, 3);
+  for (OSprite* look : button.subSprites) {
+    look->frames[0]->offsetX = 6;
+    look->frames[0]->offsetY = 4;
+  }
+  button.x = 100;
+  button.y = 100;
+  button.pixelHitTest = true;
+  // The picture starts at (106, 104), the button's rectangle at (100, 100).
+  EXPECT_FALSE(button.Hit(105, 110));
+  EXPECT_TRUE(button.Hit(106, 110));
+  EXPECT_FALSE(button.Hit(110, 103));
+  EXPECT_TRUE(button.Hit(110, 104));
+  // The part of the picture that sticks out of the rectangle does not take input.
+  EXPECT_TRUE(button.PixelHit(145, 110));
+  EXPECT_FALSE(button.Hit(145, 110));
+  button.pixelHitTest = false;
+  EXPECT_TRUE(button.Hit(105, 110));
+}
+
 }  // namespace
 }  // namespace tavlero
